Simplify the fixed time and random number option without changing its behaviour. Today the constructor reads the INI keys with its own defaults while `store()` writes them separately, so the two halves of one format can drift apart. The `toggled` handler spells out the same save-and-apply sequence that `setValues` performs, and `editValues` mixes building a dialog and parsing its input with changing the option. Reading and writing the saved state should sit side by side, a change should take one path, and the dialog should only ask. Keys, stored formats, defaults, texts and dialog results must stay as they are.

The INI format of this option is known in two distant places. The constructor opens a `QSettings` on `m_settingsPath`, reads `kSeed` with `toULongLong()` and `kStart` with `toDouble()`, and reads `kOn` a few lines later in the middle of the menu code. `store()` opens another `QSettings` on the same path and writes the three keys, with the seed going through `QString::number`. The comment in the constructor has to mention `store()` to explain why the seed is read as it is, which is a sign that these lines belong next to each other.

The second awkwardness is the `toggled` handler. It calls `store()` and then `apply()`, in that order, and its comment explains why the order matters: the file has to match the host when the next load runs. `setValues` is the public way to keep and apply a seed and a start, so the same rule is needed there too. Having the handler spell out the sequence by itself means that the rule has to be kept right twice.

The third is `editValues`. It builds the form, runs it, parses the seed, converts the start moment and finally calls `setValues`. Only the last step concerns the option's state, yet the function reads `m_values` in three places along the way: for the seed text, for the start moment and for the copy that receives the result. To see that a cancelled dialog changes nothing, I have to read through all of the widget code.

For the file format I introduce a small struct, `Saved`, which holds the tick state and a `FixedTime`, with `readSaved` and `writeSaved` directly beneath it in the unnamed namespace. They are free functions because they need only a path and the values, and because the class declaration then stays untouched. The struct also supplies the defaults: `on` is false, and `FixedTime` already declares seed 0 and `kDefaultStart`. `readSaved` passes those members as the fallbacks, so the defaults are no longer repeated as literals beside the `value()` calls.

The stored data must not move at all. The keys are the same constants, the seed is still written as decimal text and the start is still written as a double. With `FixedTime{5, 1714550400000.0}`, the present `store()` writes the text "5" under `kSeed` and 1714550400000 under `kStart`, and `writeSaved` does the same. A file without any of the keys gives off, seed 0 and `FixedTime::kDefaultStart` both before and after. A seed that is present but is not a number still becomes 0, because `toULongLong()` returns 0 for it and the fallback covers only a missing key.

For the toggle I let the handler call `setValues(m_values)`. The argument refers to the member that is being assigned, so I checked the aliasing: `FixedTime` is a plain pair of a `quint64` and a `double`, and assigning it to itself does nothing. A new private member holding the shared sequence would read slightly more directly, but it would need a declaration in the class for the sake of two calls. The order of saving and applying then rests on `setValues`, and the comment at the connection says so.

The constructor has an order of its own that I keep. The seed and the start are read before the menu entries are made, and `setChecked` runs before `toggled` is connected. Restoring a ticked option therefore still does not write the file back while the object is being built. Only the source of the value changes, from `settings.value(kOn, false).toBool()` to `saved.on`.

The dialog becomes `askValues`, a function that takes the parent widget and the old values and returns an optional `FixedTime`. It returns `nullopt` when the dialog is not accepted, and otherwise the values to use. `editValues` shrinks to asking and then calling `setValues` if there is an answer, so the promise that cancelling changes nothing can be read in two lines. I leave the function where the dialog code already stands instead of moving it to the top, because the form code itself hardly changes. Since it is no longer a member of a `QObject` subclass, the two button connections have to be written as `QObject::connect`.

I pass the old values by reference and copy them only after `exec()` returns, as the present code does with `m_values`. `exec()` runs an event loop, so a copy taken on entry could in principle hold an older seed than the option does when the user accepts. One small timing difference remains: the dialog object is now destroyed before `setValues` runs instead of just after it. The dialog is already closed at that point and `setValues` receives plain values, so I see nothing that depends on this.

The input rules stay the same. If the old seed is 7 and the user types "abc", `toULongLong(&ok)` fails and the result keeps 7, while " 42 " is trimmed and gives 42. The start always comes from the editor, even when the seed is rejected. An old `startMs` of 1714550400000.75 is cut to whole milliseconds by the `qint64` conversion, so accepting the dialog untouched gives 1714550400000.0, exactly as it does now.

Tests should pin the behaviour that the new structure could break by accident. The useful cases are an empty settings file giving the defaults, a large seed such as 18446744073709551615 surviving a round trip through the file, and toggling leaving the seed and start alone while updating the stored tick. For the dialog, cancelling should leave the file as it was, and accepting with "abc" should keep the old seed but take the new start. All of these hold under the present code as well, so they can be written against it first.

@@ -25,29 +25,45 @@
 const QString kSeed = QStringLiteral("environment/fixedSeed");
 const QString kStart = QStringLiteral("environment/fixedStart");
 
+// What the INI file keeps. A missing key reads as the default its member has here.
+struct Saved {
+    bool on = false;
+    FixedTime values;
+};
+
+Saved readSaved(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    Saved saved;
+    saved.on = settings.value(kOn, saved.on).toBool();
+    // The seed is kept as decimal text and read back as an unsigned 64-bit number.
+    saved.values.seed = settings.value(kSeed, saved.values.seed).toULongLong();
+    saved.values.startMs = settings.value(kStart, saved.values.startMs).toDouble();
+    return saved;
+}
+
+void writeSaved(const QString& path, const Saved& saved) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(kOn, saved.on);
+    settings.setValue(kSeed, QString::number(saved.values.seed));
+    settings.setValue(kStart, saved.values.startMs);
+}
+
 } // namespace
 
 FixedTimeOption::FixedTimeOption(const Workspace& workspace, QString settingsPath)
     : QObject(&workspace.window), m_work(workspace), m_settingsPath(std::move(settingsPath)) {
-    // Missing keys give seed 0, start FixedTime::kDefaultStart and the option off.
-    const QSettings settings(m_settingsPath, QSettings::IniFormat);
-    // store() writes the seed as decimal text, and it is read back here as an unsigned 64-bit
-    // number.
-    m_values.seed = settings.value(kSeed, 0).toULongLong();
-    m_values.startMs = settings.value(kStart, FixedTime::kDefaultStart).toDouble();
+    const Saved saved = readSaved(m_settingsPath);
+    m_values = saved.values;
     QMenu* menu = m_work.menu(QStringLiteral("菜单_工具"));
     m_toggle = Workspace::addNamedAction(menu, QStringLiteral("固定时间和随机数"));
     m_toggle->setCheckable(true);
-    m_toggle->setChecked(settings.value(kOn, false).toBool());
+    m_toggle->setChecked(saved.on);
     m_toggle->setToolTip(
         QStringLiteral("加载代码时从设定的时刻开始计时，Math.random() 按种子取数"));
     m_settings = Workspace::addNamedAction(menu, QStringLiteral("固定时间和随机数设置…"));
-    // Toggling saves before applying, so the file already matches the host when the next load
-    // runs.
-    connect(m_toggle, &QAction::toggled, this, [this] {
-        store();
-        apply();
-    });
+    // setValues() saves before applying, so the file already matches the host when the next
+    // load runs. The values themselves stay the same here.
+    connect(m_toggle, &QAction::toggled, this, [this] { setValues(m_values); });
     connect(m_settings, &QAction::triggered, this, &FixedTimeOption::editValues);
     // Pushes the saved state to the host before any load can happen.
     apply();
@@ -70,40 +86,45 @@
 }
 
 void FixedTimeOption::store() const {
-    QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.setValue(kOn, m_toggle->isChecked());
-    settings.setValue(kSeed, QString::number(m_values.seed));
-    settings.setValue(kStart, m_values.startMs);
+    writeSaved(m_settingsPath, Saved{m_toggle->isChecked(), m_values});
 }
 
-// Builds a modal dialog prefilled with the current values. Cancel or closing leaves everything
-// unchanged.
-void FixedTimeOption::editValues() {
-    QDialog dialog(&m_work.window);
+namespace {
+// Builds a modal dialog prefilled with the old values and returns the accepted ones; nullopt
+// after Cancel or closing.
+std::optional<FixedTime> askValues(QWidget* parent, const FixedTime& old) {
+    QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("固定时间和随机数"));
     auto* form = new QFormLayout(&dialog);
-    auto* seed = new QLineEdit(QString::number(m_values.seed), &dialog);
+    auto* seed = new QLineEdit(QString::number(old.seed), &dialog);
     auto* start = new QDateTimeEdit(&dialog);
     start->setTimeSpec(Qt::UTC);
     start->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
     // startMs is a double but the editor works in whole milliseconds, so any fraction is dropped;
     // the editor shows the moment in UTC.
-    start->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(m_values.startMs), Qt::UTC));
+    start->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(old.startMs), Qt::UTC));
     form->addRow(QStringLiteral("随机数种子："), seed);
     form->addRow(QStringLiteral("开始时间："), start);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     bool ok = false;
-    FixedTime values = m_values;
+    FixedTime values = old;
     // A seed that does not parse keeps the old seed: "abc" keeps it, " 42 " is trimmed and gives
     // 42. The start moment is always taken from the editor.
     const quint64 n = seed->text().trimmed().toULongLong(&ok);
     if (ok)
         values.seed = n;
     values.startMs = double(start->dateTime().toMSecsSinceEpoch());
-    setValues(values);
+    return values;
 }
+} // namespace
+
+// Without accepted values everything stays unchanged.
+void FixedTimeOption::editValues() {
+    if (const std::optional<FixedTime> values = askValues(&m_work.window, m_values))
+        setValues(*values);
+}
